Three directory walk tests check the same behaviour with one job and with two: the subdirectory that vanishes, the files that cannot be opened, and the bind mount of an enclosing folder. Each runs both counts inside a single test, so the two share one temporary tree and one result, and the threaded case cannot be selected alone. Please make each job count a test of its own, with a fresh tree and the count readable in the test name. Every present check must stay, with the same expected values. New test names are fine.

The three tests have the same shape. Each prepares a tree, then enters `for (int jobs : {1, 2})`, announces the value with `SCOPED_TRACE(jobs)`, and performs a complete walk with its own `RecordingHost`, `lines` and `WalkStats`. That is a parameterized test written by hand. `WalkOptions::jobs` is the number of helper threads, where 1 means none, so the two passes exercise two quite different ways of running the walk.

The first weakness is in what gtest can report. It knows one test per `TEST_F`, so the inline walk and the threaded walk share one result. If only the pass with two jobs fails, the test as a whole is red, and the count appears only in the trace attached to the failure message. Nor can a filter select just the threaded pass, which is the one I would want to repeat when chasing an ordering problem.

The second weakness is shared state. The fixture owns one `TempDir` per test, so both passes work in the same directory. The walks in two of these tests remove part of the tree on purpose, which means the loop body has to rebuild it before the next pass. In the vanishing-subdirectory test, that is why `mkdir("victim/inner")` and `pe("victim/x.exe")` stand inside the loop.

The trace is plainer in the test about unopenable files. `gone.exe` is created once before the loop, because its path is needed and it belongs to the tree, and then `pe("gone.exe")` is called again at the top of every pass. In the first pass that second call only rewrites a file that already exists. It matters in the second pass alone, after the first has unlinked the file. A reader has to work that out from the loop.

gtest's own form for this is a value-parameterized suite. I derive `WalkWithJobs` from `DirectoryWalk` and `::testing::WithParamInterface<int>`, so the three tests keep the fixture's helpers such as `pe`, `mkdir` and `root`, along with its handling of the stop flag. Each test becomes a `TEST_P`, and `GetParam()` goes where `jobs` went. The instantiation uses `::testing::Values(1, 2)`, exactly the two counts the loops use today.

I considered keeping the loops and moving their bodies into a function that takes `jobs`. That would remove the indentation but neither real problem: there would still be one result per pair and one temporary directory for both. I also considered writing two `TEST_F` bodies per behaviour, which would separate the results at the price of duplicating every check. The parameterized form gives separate tests from a single body.

Without a name generator, gtest numbers the instances from 0, so one job would be called `/0` and two jobs `/1`. That would be misleading for a parameter that is itself a small number. `::testing::PrintToStringParamName()` prints the value instead, so the suffix is the job count. The threaded vanishing test is then `Jobs/WalkWithJobs.SubdirectoryThatVanishesIsSimplyGone/2`.

Take that test as an example. Under the present lines, the pass with `jobs` equal to 1 creates `victim`, the walk's event handler removes it, and the pass with `jobs` equal to 2 creates it again in the same root beside the same `keep.exe`. Under the new lines, the instance for 2 starts in an empty `TempDir`, creates `keep.exe` and `victim` once, and walks once with `WalkOptions{2}`. The expected outcome is the same in both forms: one line for `keep.exe`, an empty `host.unreadable`, a count of 0 in `unreadable_directories`, and `incomplete()` false.

The test about unopenable files simplifies in the same way. With a value of 2, the present code reaches its walk after an earlier walk has unlinked `gone.exe` and the loop has put it back. In the new code, the file created at the start of the test is the one that the handler unlinks when `host.events` is 2, so the second `pe("gone.exe")` has no purpose and goes. The count of 4 in `stats.entries` still holds, because the tree has the same four files: `keep.exe`, `gone.exe` and the two locked ones.

The two `chmod` calls that restore mode 0644 stand after the loop, and they stay at the end of the test. Each instance now locks and restores its own files. The checks between are all `EXPECT_EQ`, which does not leave the function, so the restore is still reached when one of them fails. The branch for `expected_reports.empty()`, where the locked files are readable after all, is also kept as it is.

For the bind mount test, the separation means that each instance makes its own mounts rather than running two walks over one pair. Where mounts are not permitted, the test skips before the walk, so there will be two skipped results instead of one. I think that is the honest count, since neither job count has been checked on such a machine. The expected two cycles and their texts depend only on the tree, so they do not change.

The suite name changes for these three tests, and that is the one outwardly noticeable effect. A filter such as `DirectoryWalk.*` no longer selects them, while `*WalkWithJobs*` selects all six instances. If some build script lists these tests by name, it would need the new names. That still has to be checked, though I expect tests are discovered from the binary.

I place `WalkWithJobs` and its instantiation directly after the fixture, before the tests that use them. gtest allows an instantiation to precede the `TEST_P` definitions, and having the class and its values together shows at once which counts run. In the vanishing test I also move the comment about the time of removal next to the `on_event` handler it explains, because the loop it used to introduce is gone.

What these tests pin down should be exactly what they pin down now, so I carry over each check with its expected value and add no further job counts. Tests that walk with a single count stay in `DirectoryWalk`, as does anything that has to compare an inline walk with a threaded one inside the same test. Such a comparison needs both walks over one tree, which a parameter per test would prevent.

@@ -128,6 +128,15 @@
 
   TempDir tmp_;
 };
+
+// What must hold whether the walk fingerprints files itself or hands them
+// to helper threads. The parameter is WalkOptions::jobs; each count is a
+// test of its own, in a fresh folder, with the count ending its name.
+class WalkWithJobs : public DirectoryWalk,
+                     public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Jobs, WalkWithJobs, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 // The walk order is the file system's own: a directory's files in
 // enumeration order, then its subdirectories in enumeration order, each
@@ -369,26 +378,24 @@
 
 // A folder removed after its parent was listed is simply gone, as a file
 // removed then is: nothing is named and the walk is not incomplete.
-TEST_F(DirectoryWalk, SubdirectoryThatVanishesIsSimplyGone) {
+TEST_P(WalkWithJobs, SubdirectoryThatVanishesIsSimplyGone) {
   const std::string keep = pe("keep.exe");
+  mkdir("victim/inner");
+  pe("victim/x.exe");
+  RecordingHost host;
   // Removed after the folder was listed, before its walk starts: the files
   // of a folder are examined before any subdirectory is entered.
-  for (int jobs : {1, 2}) {
-    SCOPED_TRACE(jobs);
-    mkdir("victim/inner");
-    pe("victim/x.exe");
-    RecordingHost host;
-    host.on_event = [&] {
-      if (!host.examined.empty()) std::filesystem::remove_all(root() + "/victim");
-    };
-    std::vector<SignatureLine> lines;
-    WalkStats stats;
-    scan_directorycrc(root(), "*.*", lines, host, WalkOptions{jobs}, &stats);
-    EXPECT_EQ(paths_of(lines), std::vector<std::string>{keep});
-    EXPECT_EQ(host.unreadable, std::vector<std::string>{});
-    EXPECT_EQ(stats.unreadable_directories, 0u);
-    EXPECT_FALSE(stats.incomplete());
-  }
+  host.on_event = [&] {
+    if (!host.examined.empty()) std::filesystem::remove_all(root() + "/victim");
+  };
+  std::vector<SignatureLine> lines;
+  WalkStats stats;
+  scan_directorycrc(root(), "*.*", lines, host, WalkOptions{GetParam()},
+                    &stats);
+  EXPECT_EQ(paths_of(lines), std::vector<std::string>{keep});
+  EXPECT_EQ(host.unreadable, std::vector<std::string>{});
+  EXPECT_EQ(stats.unreadable_directories, 0u);
+  EXPECT_FALSE(stats.incomplete());
 }
 
 TEST_F(DirectoryWalk, UnreadableSubdirectoryYieldsNothing) {
@@ -413,7 +420,7 @@
 // The chosen folder itself may be a link.
 // A file that cannot be opened is named and counted, in walk order
 // whatever the threads; one removed after it was listed is simply gone.
-TEST_F(DirectoryWalk, UnopenableFilesAreReportedAndGoneFilesAreNot) {
+TEST_P(WalkWithJobs, UnopenableFilesAreReportedAndGoneFilesAreNot) {
   const std::string keep = pe("keep.exe");
   const std::string gone = pe("gone.exe");
   const std::string locked1 = pe("locked1.exe");
@@ -428,26 +435,23 @@
   }
   // Running as root reads them anyway: only the removed file is tested.
   if (::access(locked1.c_str(), R_OK) == 0) expected_reports.clear();
-  for (int jobs : {1, 2}) {
-    SCOPED_TRACE(jobs);
-    pe("gone.exe");
-    RecordingHost host;
-    // The second pump comes before the first file, after the listing.
-    host.on_event = [&] {
-      if (host.events == 2) ::unlink(gone.c_str());
-    };
-    std::vector<SignatureLine> lines;
-    WalkStats stats;
-    scan_directorycrc(root(), "*.*", lines, host, WalkOptions{jobs}, &stats);
-    const std::vector<std::string> readable =
-        expected_reports.empty() ? sorted({keep, locked1, locked2})
-                                 : std::vector<std::string>{keep};
-    EXPECT_EQ(sorted(paths_of(lines)), readable);
-    EXPECT_EQ(host.unreadable_files, expected_reports);
-    EXPECT_EQ(stats.unreadable_files, expected_reports.size());
-    EXPECT_EQ(stats.entries, 4u);
-    EXPECT_EQ(stats.unreadable_directories, 0u);
-  }
+  RecordingHost host;
+  // The second pump comes before the first file, after the listing.
+  host.on_event = [&] {
+    if (host.events == 2) ::unlink(gone.c_str());
+  };
+  std::vector<SignatureLine> lines;
+  WalkStats stats;
+  scan_directorycrc(root(), "*.*", lines, host, WalkOptions{GetParam()},
+                    &stats);
+  const std::vector<std::string> readable =
+      expected_reports.empty() ? sorted({keep, locked1, locked2})
+                               : std::vector<std::string>{keep};
+  EXPECT_EQ(sorted(paths_of(lines)), readable);
+  EXPECT_EQ(host.unreadable_files, expected_reports);
+  EXPECT_EQ(stats.unreadable_files, expected_reports.size());
+  EXPECT_EQ(stats.entries, 4u);
+  EXPECT_EQ(stats.unreadable_directories, 0u);
   ::chmod(locked1.c_str(), 0644);
   ::chmod(locked2.c_str(), 0644);
 }
@@ -519,7 +523,7 @@
   }
 };
 
-TEST_F(DirectoryWalk, ABindMountOfAFolderItIsInIsCountedNamedAndNotWalked) {
+TEST_P(WalkWithJobs, ABindMountOfAFolderItIsInIsCountedNamedAndNotWalked) {
   mkdir("a/loop");
   mkdir("a/b");
   pe("x.exe");
@@ -530,22 +534,20 @@
                  << std::strerror(cycle.error);
   const BindMount parent(root() + "/a", root() + "/a/b");
   ASSERT_EQ(parent.error, 0) << std::strerror(parent.error);
-  for (int jobs : {1, 2}) {
-    SCOPED_TRACE(jobs);
-    RecordingHost host;
-    std::vector<SignatureLine> lines;
-    WalkStats stats;
-    scan_directorycrc(root(), "*.*", lines, host, WalkOptions{jobs}, &stats);
-    EXPECT_EQ(sorted(paths_of(lines)),
-              (std::vector<std::string>{root() + "/a/y.exe",
-                                        root() + "/x.exe"}));
-    EXPECT_EQ(stats.cycles_not_followed, 2u);
-    EXPECT_EQ(sorted(host.cycles),
-              (std::vector<std::string>{
-                  root() + "/a/b/ is " + root() + "/a/",
-                  root() + "/a/loop/ is " + root() + "/"}));
-    EXPECT_FALSE(stats.incomplete());
-  }
+  RecordingHost host;
+  std::vector<SignatureLine> lines;
+  WalkStats stats;
+  scan_directorycrc(root(), "*.*", lines, host, WalkOptions{GetParam()},
+                    &stats);
+  EXPECT_EQ(sorted(paths_of(lines)),
+            (std::vector<std::string>{root() + "/a/y.exe",
+                                      root() + "/x.exe"}));
+  EXPECT_EQ(stats.cycles_not_followed, 2u);
+  EXPECT_EQ(sorted(host.cycles),
+            (std::vector<std::string>{
+                root() + "/a/b/ is " + root() + "/a/",
+                root() + "/a/loop/ is " + root() + "/"}));
+  EXPECT_FALSE(stats.incomplete());
 }
 
 TEST_F(DirectoryWalk, FifosAreNeverOpened) {
